The eight recurring-send operations each spell out the same steps by hand: check the arguments, return early on a refusal, then wrap the service call in a token lambda. The rule that a malformed id or body is refused without a request therefore rests on each function repeating those steps correctly. An operation that passed on its raw id would still compile. Put that sequence in one place, so that an id or JSON body cannot reach the service without its check. Callers must get the same answers as today, including the id's error when both the id and the patch are bad.

The operations from `recurring_list` to `recurring_run` all have the same shape. Seven of them run one or two checks through `OV_TRY`, which declares a `std::expected` and returns its error if there is one. Then each of the eight calls `authorized_call` with a lambda that passes `engine.api`, the token and any dereferenced arguments to one `mail_api` function. Only the endpoint and the checks differ from one operation to the next, apart from `recurring_create` and `recurring_update` also wrapping the call in `with_missing_fields`.

The repetition matters because it carries a rule. A malformed argument has to be refused before `authorized_call` starts, since that call may wait out a back-off, fetch a token and send a request. At present the rule holds only because each function places its `OV_TRY` lines first and then remembers to use `*checked` or `*body` in the lambda. Nothing in the types enforces either step.

The mistake is easy to make. In `recurring_run`, both `id` and `*checked` convert to the `std::string_view` that the endpoint takes, so writing `id` in the lambda would compile and send the untrimmed text. In `recurring_preview`, `rule` has already been moved from when the lambda runs, yet it is still a `nlohmann::json`, so passing it instead of `*body` would compile too. The present functions get this right, but a ninth operation would start as a copy of one of them and could get it wrong.

I want one helper, `call_checked`, that takes the engine, the account, the endpoint and the results of the checks. Its last parameters are `std::expected<Args, CoreError>` values, so a plain `std::string_view` or a bare JSON value does not match them and the call does not compile. The type does not prove which check produced the value, but in this file such values come from `recurring_id_argument` and `take_mailbox_id`, and skipping the check altogether is no longer possible by accident.

I considered separate helpers for the different shapes, one for an id and one for a body. That leaves `recurring_update`, which needs both, and `recurring_list`, which needs neither, so I would end up with four helpers or two exceptions. A parameter pack covers no arguments, one argument and two arguments with the same code. Another macro next to `OV_TRY` would shorten the lines, but it would still let the lambda use the wrong variable.

The endpoint goes in as a function pointer whose type is written out in the helper: it takes the client, the token and then the remaining parameters, and it answers `std::expected<T, mail_records::ApiError>`. From that the compiler deduces `T`, which is also the value type of the helper's own result. The endpoints are declared once each without overloads, so passing a name such as `mail_api::get_recurring_send` is unambiguous. I can therefore do without `std::invoke_result_t`, and an endpoint with a different leading signature is rejected where it is passed.

The order of refusals has to survive. Today `recurring_update` checks the id first and returns at once, so a caller with two bad arguments hears about the id. With the helper, both checks run before the body of `call_checked` begins, and C++ does not fix the order in which function arguments are evaluated. That order does not matter here, because the checks are pure and use different inputs. What matters is which error is chosen, so `first_refusal` walks the pack from left to right and stops at the first argument without a value.

Take `recurring_update` with the id `3f2g` and the patch `[]`. The `g` is not a hexadecimal digit, so under the present lines the first `OV_TRY` returns `id: not a recurring send id` and the patch is not looked at. Under the new lines both results hold errors. The fold in `first_refusal` sets the pointer to the id's error, `||` stops there, and the caller gets the same `id: not a recurring send id`. The patch's error is discarded, and `authorized_call` is not reached either way. The only differences are the small amount of work spent on checking the patch and the refusal's way out through `with_missing_fields`, which leaves it as it is.

Now take `recurring_run` with the id `  0f3a-BC `. Today `checked` holds `0f3a-BC`, and the lambda passes that text to `post_recurring_run`. In the new form the same string sits in the argument pack, `first_refusal` answers null, and the lambda expands the pack into the same endpoint call. The service sees an identical request, and the run id comes back through the same `std::expected<std::string, CoreError>`.

`recurring_list` is the case with an empty pack. A fold over `||` with no operands yields `false`, so the pointer stays null and the call goes straight to `authorized_call`, as it does now. I cast the fold to `void` because its value is not used and the empty form would otherwise be a statement without effect.

`authorized_call` may invoke its lambda twice, the second time with a renewed token. The checked values therefore have to stay intact after the first attempt. The helper takes them by value, so they live until it returns, and the lambda captures them by reference and dereferences them without moving. The endpoints take the id as a `std::string_view` and the body as a const reference, so the repeated request carries the same arguments as the first.

One path does change inside `recurring_create` and `recurring_update`. An argument refusal now passes through `with_missing_fields` on its way out, whereas `OV_TRY` used to return it directly. This has no effect on the result, because `template_missing_fields` alters only the `template_variables_missing` code and these refusals carry `bad_argument`. I say so in the comment there, since a reader could otherwise wonder. The opening comment also has to name `call_checked`, and the include of `mail_base/try.hpp` can go, as the operations no longer use `OV_TRY`.

The tests of the pure checks should hold unchanged, because those functions keep their behaviour. Tests of the operations should pin down that a bad id together with a bad patch answers the id's error, that a good id with a non-object patch answers `patch: expected an object`, and that neither case sends a request. A further useful case is a first answer of kind `Auth` followed by a successful renewal, where both requests must carry the same id and body. Whether the existing test setup can count requests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans the arguments of recurring-send calls, then sends each call to the mail
- * service through authorized_call, which supplies the token to the lambda. Ids go through
- * recurring_id_argument and JSON bodies through take_mailbox_id before authorized_call is reached,
- * so a malformed argument is refused without a request. Create and update also pass their failures
+ * service through call_checked, which takes the endpoint and the results of the argument checks.
+ * Ids go through recurring_id_argument and JSON bodies through take_mailbox_id. call_checked
+ * answers the first refusal before it reaches authorized_call, so a malformed argument is refused
+ * without a request. Create and update also pass their failures
  * through template_missing_fields, which turns the service's detail into a list of field names.
  * Nothing is kept here between calls.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 
 #include "mail_api/template_endpoints.hpp"
-#include "mail_base/try.hpp"
 #include "mail_base/utf8.hpp"
 #include "mail_core/auth.hpp"
 
@@ -25,8 +25,35 @@
 namespace mail_core {
 namespace {
 
+// The error of the first refused argument, in the order they are passed, or null when all of them
+// passed their checks. Without arguments the answer is null too.
+template <typename... Args>
+CoreError* first_refusal(std::expected<Args, CoreError>&... args) {
+  CoreError* refusal = nullptr;
+  // || stops at the first refusal, so a later one does not replace it.
+  static_cast<void>(((refusal = args ? nullptr : &args.error()) || ...));
+  return refusal;
+}
+
+// The way from every operation below to the service. What an endpoint takes after the token comes
+// here as the result of its check, so a bare id or body does not compile. A refused argument is
+// answered before authorized_call is reached: no wait, no token, no request.
+template <typename T, typename... Params, typename... Args>
+std::expected<T, CoreError> call_checked(
+    Engine& engine, std::string_view account_id,
+    std::expected<T, mail_records::ApiError> (*endpoint)(const mail_api::ApiClient&, std::string_view,
+                                                         Params...),
+    std::expected<Args, CoreError>... args) {
+  if (CoreError* refusal = first_refusal(args...)) return std::unexpected(std::move(*refusal));
+  // The lambda may run twice, the second time with a renewed token, so it moves from no argument.
+  return authorized_call(engine, account_id, [&](const std::string& token) {
+    return endpoint(engine.api, token, *args...);
+  });
+}
+
 // Create and update alone carry template variables, so only their refusals
-// name the missing ones.
+// name the missing ones. A refused argument passes through here as well and
+// stays as it is, because its code is another one.
 template <typename T>
 std::expected<T, CoreError> with_missing_fields(std::expected<T, CoreError> result) {
   if (!result) return std::unexpected(template_missing_fields(std::move(result.error())));
@@ -78,67 +105,47 @@
 
 std::expected<std::vector<RecurringSend>, CoreError> recurring_list(Engine& engine,
                                                                     std::string_view account_id) {
-  return authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::get_recurring_sends(engine.api, token);
-  });
+  return call_checked(engine, account_id, mail_api::get_recurring_sends);
 }
 
 std::expected<RecurringSendDetail, CoreError> recurring_get(Engine& engine, std::string_view account_id,
                                                             std::string_view id) {
-  OV_TRY(checked, recurring_id_argument(id));
-  return authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::get_recurring_send(engine.api, token, *checked);
-  });
+  return call_checked(engine, account_id, mail_api::get_recurring_send, recurring_id_argument(id));
 }
 
 std::expected<RecurrencePreview, CoreError> recurring_preview(Engine& engine, std::string_view account_id,
                                                               nlohmann::json rule) {
-  OV_TRY(body, take_mailbox_id(std::move(rule), "rule"));
-  return authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::post_recurrence_preview(engine.api, token, *body);
-  });
+  return call_checked(engine, account_id, mail_api::post_recurrence_preview,
+                      take_mailbox_id(std::move(rule), "rule"));
 }
 
 std::expected<RecurringSend, CoreError> recurring_create(Engine& engine, std::string_view account_id,
                                                          nlohmann::json input) {
-  OV_TRY(body, take_mailbox_id(std::move(input), "input"));
-  return with_missing_fields(authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::post_recurring_send(engine.api, token, *body);
-  }));
+  return with_missing_fields(call_checked(engine, account_id, mail_api::post_recurring_send,
+                                          take_mailbox_id(std::move(input), "input")));
 }
 
 std::expected<RecurringSend, CoreError> recurring_update(Engine& engine, std::string_view account_id,
                                                          std::string_view id, nlohmann::json patch) {
-  // With both arguments bad, the caller hears about the id, because it is checked first.
-  OV_TRY(checked, recurring_id_argument(id));
-  OV_TRY(body, take_mailbox_id(std::move(patch), "patch"));
-  return with_missing_fields(authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::patch_recurring_send(engine.api, token, *checked, *body);
-  }));
+  // With both arguments bad, the caller hears about the id, because it is passed first.
+  return with_missing_fields(call_checked(engine, account_id, mail_api::patch_recurring_send,
+                                          recurring_id_argument(id),
+                                          take_mailbox_id(std::move(patch), "patch")));
 }
 
 std::expected<bool, CoreError> recurring_delete(Engine& engine, std::string_view account_id,
                                                 std::string_view id) {
-  OV_TRY(checked, recurring_id_argument(id));
-  return authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::delete_recurring_send(engine.api, token, *checked);
-  });
+  return call_checked(engine, account_id, mail_api::delete_recurring_send, recurring_id_argument(id));
 }
 
 std::expected<RecurringSend, CoreError> recurring_skip(Engine& engine, std::string_view account_id,
                                                        std::string_view id) {
-  OV_TRY(checked, recurring_id_argument(id));
-  return authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::post_recurring_skip(engine.api, token, *checked);
-  });
+  return call_checked(engine, account_id, mail_api::post_recurring_skip, recurring_id_argument(id));
 }
 
 std::expected<std::string, CoreError> recurring_run(Engine& engine, std::string_view account_id,
                                                     std::string_view id) {
-  OV_TRY(checked, recurring_id_argument(id));
-  return authorized_call(engine, account_id, [&](const std::string& token) {
-    return mail_api::post_recurring_run(engine.api, token, *checked);
-  });
+  return call_checked(engine, account_id, mail_api::post_recurring_run, recurring_id_argument(id));
 }
 
 }  // namespace mail_core
